The key table checks auto-repeat for Return only, and as a lone repeated press and release. Space and keypad Enter should be covered as well. So should a real hold, with repeats between the first press and the final release, because extra clicks there would run OnClick again.

Today the test sends exactly two events per row, `press` and `release`, and compares `clicks` with the row's count. The table has one row with `autoRepeat` set, "Return held down". Space and keypad Enter appear only as fresh presses, so a button that treated their repeats as new presses would still pass. The Return row is also artificial: its press and release are both repeats, whereas a real hold starts with a press that is not a repeat.

That difference matters most for Space. Qt's button normally goes down on the press and clicks on the release, so a repeated release arriving while the button is down is where a stray click could appear. A lone repeat never reaches that state. I therefore want two more rows for isolated repeats and a second test that sends a whole hold: the press, a repeated release, a repeated press, and the final release. I put the repeated release first because Qt usually reports auto-repeat as such pairs.

I could add a repeat count to `Case`, and as a last member with a default it would leave every row as it is, but the existing expectations already fit without it. A hold gives the same number of clicks as a tap: 1 for Space, Return and keypad Enter, and 0 for the modified keys and the letter. Rows with `autoRepeat` set send four repeats and still expect 0. So the new test can run over the same table, with no second instantiation. The comment above the table needs to say that a key may be tapped or held.

For the plain Space row, the present test sends two events and expects 1. The new test sends four and also expects 1, whereas a button that clicked on the repeated release as well would give more. The new "Space held down" row expects 0, as does "keypad Enter held down". The button probably filters repeats for both Enter keys alike, and Qt ignores them for Space, so I expect these checks to hold with the program as it stands, but running them has to confirm it.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Sends one key press and its release to a focused button on a shown form and compares the number
+// Sends a key, tapped or held, to a focused button on a shown form and compares the number
 // of clicks with the row's. The fixture builds the form, counts clicks through OnClick and gives
 // the button the focus; each row gets a fixture of its own, so its count starts at zero.
 struct Case {
@@ -62,12 +62,29 @@
     EXPECT_EQ(clicks, c.clicks) << c.what;
 }
 
+// A key held down sends repeats between its first press and its last release. They add no click,
+// so a hold gives the same count as the row's single press.
+TEST_P(ButtonKeysTest, HoldingTheKeyAddsNoClick) {
+    const Case& c = GetParam();
+    const auto send = [&](QEvent::Type type, bool autoRepeat) {
+        QKeyEvent event(type, c.key, c.modifiers, QString(), autoRepeat);
+        QApplication::sendEvent(button->Widget(), &event);
+    };
+    send(QEvent::KeyPress, c.autoRepeat);
+    send(QEvent::KeyRelease, true);
+    send(QEvent::KeyPress, true);
+    send(QEvent::KeyRelease, c.autoRepeat);
+    EXPECT_EQ(clicks, c.clicks) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ButtonKeysTest,
     testing::Values(Case{"Space", Qt::Key_Space, Qt::NoModifier, false, 1},
                     Case{"Return", Qt::Key_Return, Qt::NoModifier, false, 1},
                     Case{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, false, 1},
+                    Case{"Space held down", Qt::Key_Space, Qt::NoModifier, true, 0},
                     Case{"Return held down", Qt::Key_Return, Qt::NoModifier, true, 0},
+                    Case{"keypad Enter held down", Qt::Key_Enter, Qt::KeypadModifier, true, 0},
                     Case{"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false, 0},
                     Case{"Alt+Enter", Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier, false,
                          0},
